A computer list kept in a text file can be opened through the window's buttons, but dragging that file from Explorer onto the window does nothing. Let the user drop a single list file anywhere the main window takes drops. The window should come to the front and show that list in place of the present one, with a failure to read it reported in the usual error box. A drop of several items or of a folder, or one that arrives while the window is busy, closing or behind a box, should leave the list alone and only beep.

The window has no support for dropped files today. FormShow ends by posting WM_LOADCOMPUTERLIST to itself and never tells the shell that the window accepts files, so Explorer shows the "no drop" pointer over it. Dispatch acts on WM_LOADCOMPUTERLIST and on the fill timer, and WM_DROPFILES has no branch there. Both halves are needed: the window must register for drops, and Dispatch must handle the message that results.

The work behind the feature already exists. TForm1 declares ShowComputerList, which shows a list file by name and tells the user about lines that cannot be computer names, and ShowFailure, which puts the exception in flight into an error box. A drop therefore only has to produce a file name and decide whether this is a good moment to use it. I do not want a second reader for list files, because its rules would drift away from those of the first.

I choose WM_DROPFILES with DragAcceptFiles over an OLE drop target. An OLE target would need a COM object, OleInitialize on the main thread, and a registration tied to the window's lifetime. What it offers in return is feedback while the pointer is still moving, which is not worth that much machinery here. WM_DROPFILES is one posted message, and it fits the way Dispatch already compares Message.Msg and returns early. The declarations come from shellapi.h, which I include explicitly.

The file name is extracted by a small free function in the unnamed namespace, because it needs nothing from the form. It takes the HDROP into a unique_ptr whose deleter calls DragFinish, so the drop's memory is released on each way out, including an exception from the vector's allocation. It is also released before the list is read or any box appears, since only the copied name leaves the function. The decision and the call to ShowComputerList stay in Dispatch, because they use private members of the form.

Suppose the user drops C:\lists\office.txt. Today the shell does not offer the drop at all, and if a WM_DROPFILES arrived anyway, it would fall past the two own-message branches without touching the list. With the new code, DragQueryFileW reports a count of 1 and a name length of 19, so the buffer holds 20 characters including the terminating null. The name comes back in the optional, the window is brought to the front, and ShowComputerList receives that path.

Now suppose two files are dropped together. The count is 2, the function returns std::nullopt, and Dispatch beeps and returns. I considered taking the first file, but the order in which Explorer passes a selection is not something a user can rely on, and silently ignoring the second file would be worse than refusing both. Merging the files is a different feature, because ShowComputerList takes one file and shows it as the list.

Folders need a check of their own, and GetFileAttributesW has a trap here. On failure it returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY. A bare bit test would treat a file that has just vanished, or one on an unreachable share, as a folder, and the user would hear only a beep. I test for the failure value first, so such a path still goes to ShowComputerList, and the reason for the failure reaches the user through ShowFailure.

The list must not change under work that depends on it. I refuse a drop while InventoryRunning() is true, because a run fills table rows that probably correspond to the listed names. I refuse it while listing_ is set, because the directory listing is about to supply a list of its own. I also refuse it while a long list is still going in, which is the case when listFill_ exists and is not Done(). Stopping that fill first would leave a partial list if the dropped file then turned out to be unreadable, whereas refusing leaves the running fill intact.

Another case is a modal box or file dialog standing over the window. WM_DROPFILES is posted, so the box's own message loop can deliver it to the form while the form is disabled. Acting on it would change the list behind the box and could open a second box on top. IsWindowEnabled(Handle()) detects this directly at the window, which is safer than the form's own enabled property, since a system box probably disables the window without going through that property.

Closing gets two measures. FormClose turns acceptance off right after it sets closing_, so Explorer stops offering the drop while the settings are written or a message is still up. A drop already in the queue at that moment is caught by the closing_ test in Dispatch. If the window is closed without ending the program and is shown again later, FormShow registers it again, because the call stands outside the listLoadAsked_ block.

The position of the registration within FormShow matters too. It comes after the WM_LOADCOMPUTERLIST post, so a drop can only be queued behind the first load and cannot be overwritten by it. SetForegroundWindow is called only for an accepted drop, because Explorer usually keeps the foreground after a drag and a box about left-out lines could otherwise open behind it. The registration belongs to the window handle, so if the form's handle were ever recreated while visible, it would probably have to be made again; I should check that nothing does this after the first show.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the form's handle. It should pin down that one valid file replaces the list, and that two files or a folder leave it unchanged. It should also cover a missing file, which has to reach the error box instead of being dismissed as a folder, and a drop while the window is disabled, which has to leave the list as it was. Extended style WS_EX_ACCEPTFILES should be present after the show and gone after the close.

@@ -1,6 +1,12 @@
-// The main window's life cycle and the unit's program-wide state.
+// The main window's life cycle, the list files dropped on it, and the unit's
+// program-wide state.
 #include "Unit1.h"
 #include "OwnMessages.h"
+#include <shellapi.h>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 String LanguageCode;
 TCustomIniFile* LanguageFile = nullptr;
@@ -10,6 +16,37 @@
 namespace {
 
 int initializationCount = 0;
+
+struct TDropRelease {
+    void operator()(HDROP Drop) const { DragFinish(Drop); }
+};
+using TDropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, TDropRelease>;
+
+// A path whose attributes cannot be read is no folder here: reading it as a
+// list then tells the user what is wrong with it.
+bool IsFolder(const wchar_t* Path)
+{
+    const DWORD attributes = GetFileAttributesW(Path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The one file a drop brings; none when it brings several items or a
+// folder. The drop's memory is released on return, before the list takes
+// its time or a box stands.
+std::optional<String> TakeDroppedFile(HDROP Drop)
+{
+    const TDropHandle drop(Drop);
+    // This index asks for the number of items.
+    if (DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0) != 1)
+        return std::nullopt;
+    // The length answered leaves out the terminating null.
+    std::vector<wchar_t> name(DragQueryFileW(drop.get(), 0, nullptr, 0) + 1);
+    if (DragQueryFileW(drop.get(), 0, name.data(), static_cast<UINT>(name.size())) == 0)
+        return std::nullopt;
+    if (IsFolder(name.data()))
+        return std::nullopt;
+    return String(name.data());
+}
 
 } // namespace
 
@@ -57,6 +94,8 @@
         listLoadAsked_ = true;
         PostOwnMessage(Handle(), WM_LOADCOMPUTERLIST, 0, 0);
     }
+    // After the post: a file dropped at once comes behind the first load.
+    DragAcceptFiles(Handle(), TRUE);
 }
 
 void TForm1::Dispatch(TMessage& Message)
@@ -65,6 +104,25 @@
         FitLinkColour();
     if (Message.Msg == WM_LOADCOMPUTERLIST) {
         LoadShownComputerList();
+        return;
+    }
+    if (Message.Msg == WM_DROPFILES) {
+        const std::optional<String> fileName = TakeDroppedFile(reinterpret_cast<HDROP>(Message.WParam));
+        // The list stays as it is while other work fills or reads it, and
+        // while a box stands over the window, whose loop brings the drop here.
+        const bool filling = listFill_ && !listFill_->Done();
+        const bool busy = closing_ || listing_ || filling || InventoryRunning() || !IsWindowEnabled(Handle());
+        if (!fileName || busy) {
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        // The program dragged from is still in front, and would hide a box.
+        SetForegroundWindow(Handle());
+        try {
+            ShowComputerList(*fileName);
+        } catch (...) {
+            ShowFailure();
+        }
         return;
     }
     if (Message.Msg == WM_TIMER && Message.WParam == FillTimer) {
@@ -106,6 +164,8 @@
         return;
     }
     closing_ = true;
+    // Shown again, the window takes dropped files again.
+    DragAcceptFiles(Handle(), FALSE);
     StopFillingComputerList();
     // A listing would keep the program from ending for as long as the
     // server takes, with no time-out for ever.
